The desktop accessibility test answers every panel it opens, so it never covers a user who presses a choose button and then cancels. A regression that emptied the queue, lost the chosen output folder or flipped the custom output switch on cancel would pass unnoticed. Cover cancelling for choosing files, adding more files and choosing the output folder, the last both before and after a folder is chosen. Each cancelled press must open exactly one panel and leave the queue, the output folder and the switch as they were. The same button must still work when pressed again.

The test drives the window through `QAccessibleActionInterface` and checks that each action has the effect of a click. Its stand-in, `AnsweringPanels`, always returns a value from `run`: `/out` when `canChooseDirectories` is set, and otherwise a photo numbered by `asked`. The return type is `std::optional<QList<QUrl>>`, so an empty optional is a possible answer, and by the program's convention for its file dialogs that means the user cancelled. The stand-in never gives that answer, so this test never reaches the path after a cancel. Cancelling is ordinary behaviour for anyone who presses the wrong button, and a bug there would cost the user a queue or a folder already chosen.

I want the stand-in to cancel on demand, so I give it a boolean, `cancels`, that `run` consults after incrementing `asked`. The order matters. A cancelled panel must still count as opened, otherwise a button that does nothing at all would look the same as a button whose panel was cancelled. With the count kept, the test can require exactly one panel per cancelled press and then compare the state.

I considered a separate test with its own window. It would have to repeat the interface lookup and the presses that bring the window into the right state, because `addMoreButton` is pressed after a first file exists and `chooseOutputButton` after the switch is on. The present sequence already passes through those states. So, for the three buttons that open panels, I do a cancelled press just before the normal one, inside the same loop. The normal press that follows also shows that a cancel does not leave the button stuck. A flag on every row of the table would work too, but it would touch every row for the sake of three buttons, so a short list of names is enough.

The state to compare is what these buttons can change: `files()`, `outputDirPath()` and `useCustomOutput()`. I copy all three before the press and compare them after `settle()`, each with its own message, so that a failure says what was lost. Comparing with the earlier value rather than a fixed one lets the same check serve every button. `cancels` must stay set until `settle()` has run, because the existing check requires that the panel does not open before `doAction` returns. Resetting it earlier would make the stand-in answer the panel that was meant to be cancelled.

One case needs an extra row. With a single `chooseOutputButton` row, the cancel happens before that button has been answered, so it says nothing about losing a folder already chosen. A second row for the same button, right after the first, makes the cancel happen while `outputDirPath()` is `/out`. The answered press then gives `/out` again, so the following row, which switches the custom output off, starts from the same state as today. This assumes that the button keeps its object name once a folder is chosen, which is probably so but should be confirmed when the test runs.

For `chooseFilesButton`, the present lines raise `asked` from 0 to 1 and queue `/p/1.heic`. With the new lines, the cancelled press raises `asked` to 1 and the queue must stay empty; the second press raises it to 2 and queues `/p/2.heic`. For `addMoreButton`, the cancel raises `asked` to 3 with one file still queued, and the answer raises it to 4 and adds `/p/4.heic`. The photo names change but stay distinct, so the expected sizes of 1 and 2 still hold, and so does the later expectation of two results.

No existing check is loosened. The check that no panel opens inside the call still surrounds the answered press, and its `asked` value is read after the cancelled press, so the extra panel does not disturb it. The program should already pass, since a cancelled choice most likely writes nothing to the model. What the test pins down is that this remains true.

@@ -8,11 +8,15 @@
 namespace pictavo::test {
 namespace {
 
-// Answers every file panel with one more photo, and every folder panel with /out.
+// Answers every file panel with one more photo, and every folder panel with /out;
+// while `cancels` is set, closes either as a user does who presses Cancel.
 struct AnsweringPanels : Panels {
+    bool cancels = false;
     std::optional<QList<QUrl>> run(const PanelRequest& request) override
     {
         ++asked;
+        if (cancels)
+            return std::nullopt;
         return fileUrls({request.canChooseDirectories ? "/out" : QStringLiteral("/p/%1.heic").arg(asked)});
     }
     int asked = 0;
@@ -20,6 +24,7 @@
 
 // Screen readers, voice control, switch access and test tools press controls
 // through the accessibility interface: each press does what one click does.
+// A press whose panel the user then cancels changes nothing.
 TEST(Desktop, ThePressActionOfEveryButtonSegmentAndSwitchDoesWhatAClickDoes)
 {
     QAccessible::setActive(true);
@@ -32,6 +37,8 @@
     });
     const QSignalSpy convertClicks(&app.item("convertButton"), SIGNAL(clicked()));
     const QString press = QAccessibleActionInterface::pressAction();
+    // These open a panel: each is pressed and cancelled once before the press that is answered.
+    const QStringList choosers{"chooseFilesButton", "addMoreButton", "chooseOutputButton"};
     const std::tuple<const char*, QString, std::function<bool()>> cases[] = {
         {"convertButton", press, [&] { return convertClicks.isEmpty(); }},  // disabled: the queue is empty
         {"chooseFilesButton", press, [&] { return model.files().size() == 1; }},
@@ -39,6 +46,8 @@
         {"formatButtonPNG", press, [&] { return model.format() == OutputFormat::png; }},
         {"formatButtonJPG", press, [&] { return model.format() == OutputFormat::jpg; }},
         {"customOutputSwitch", QAccessibleActionInterface::toggleAction(), [&] { return model.useCustomOutput(); }},
+        {"chooseOutputButton", press, [&] { return model.outputDirPath() == "/out"; }},
+        // Again, so that a panel is also cancelled while a folder is chosen.
         {"chooseOutputButton", press, [&] { return model.outputDirPath() == "/out"; }},
         {"customOutputSwitch", press, [&] { return !model.useCustomOutput(); }},
         {"convertButton", press, [&] { return app.waitForRun() && model.results().size() == 2; }},
@@ -50,6 +59,20 @@
         QAccessibleActionInterface* actions = about ? about->actionInterface() : nullptr;
         ASSERT_TRUE(actions) << name;
         EXPECT_TRUE(actions->actionNames().contains(action)) << name;
+        if (choosers.contains(QString(name))) {
+            const QList<QUrl> files = model.files();
+            const QString folder = model.outputDirPath();
+            const bool custom = model.useCustomOutput();
+            const int before = panels->asked;
+            panels->cancels = true;
+            actions->doAction(action);
+            app.settle();  // the panel opens here, so it is cancelled until then
+            panels->cancels = false;
+            EXPECT_EQ(panels->asked, before + 1) << name << " did not open exactly one panel to cancel";
+            EXPECT_TRUE(model.files() == files) << name << " changed the queue though its panel was cancelled";
+            EXPECT_TRUE(model.outputDirPath() == folder) << name << " changed the folder though its panel was cancelled";
+            EXPECT_EQ(model.useCustomOutput(), custom) << name << " moved the switch though its panel was cancelled";
+        }
         const int asked = panels->asked;
         actions->doAction(action);
         // A modal panel opened inside the call would keep the caller waiting until it closed.
